The page offer and rating offer tests in the shop suite each spell out the same check that an offer's flag is already saved when the offer appears, and only one explains why. State that check and its explanation once, so the two tests cannot drift apart.

Both offer tests make the same four moves. They expect the flag to be set, clear it in memory, call `loadItemsFromFile`, and expect the flag to be set again with the message "saved when the offer is shown". Only the property differs: `LikedFacebook` in one test and `RatedGame` in the other. The clearing step looks odd without an explanation, and only the `LikedFacebook` test has a comment for it. Someone adjusting one copy could easily miss the other, or drop the clearing step from the `RatedGame` test as pointless.

I will move the sequence into a fixture helper, `expectSavedOnShowing`, which takes the getter and the setter as pointers to members of `GameApplication`. Passing only the getter is not enough, because the helper also has to clear the flag. Merging the two tests into one table would also remove the repetition, but what follows differs: one goes on to `goFacebook` and a coin balance of 13, the other to `goRateGame`. Making the helper a template lets the compiler deduce the member pointer types, so the fixture does not have to repeat the signatures that the property macro generates.

The checks keep their strength. Suppose the shop sets `RatedGame` in memory but does not write it. The first expectation passes, the setter makes the flag false, the load finds no stored true value, and the second expectation fails. That holds for the present lines and for the helper alike. If the flag is written, the load brings back true and both expectations pass. If the flag is not set at all, the first expectation fails in both forms.

Two details need care. The load can replace other values in memory as well, so the helper's comment has to mention the load now that the tests no longer show it. The helper also has to run before `goFacebook` or `goRateGame`, since the point is that the flag is saved before the player answers, so each call stays where the repeated lines are today. A failure will now be reported at a line inside the helper, but the name of the running test still tells which offer is wrong.

@@ -69,6 +69,17 @@
     void openItem(ShopScene* shop, int item) {
         ASSERT_NE(shop->getItemButton(item), nullptr);
         shop->ShopItem(shop->getItemButton(item));
+    }
+
+    // Checks that an offer's flag was written to the file when the offer appeared, before the
+    // player answered it. The flag is cleared in memory first, so only the load can set it again;
+    // the load may replace other unsaved values too.
+    template <class Getter, class Setter>
+    void expectSavedOnShowing(Getter getter, Setter setter) {
+        EXPECT_TRUE((app().*getter)());
+        (app().*setter)(false);
+        app().loadItemsFromFile();
+        EXPECT_TRUE((app().*getter)()) << "saved when the offer is shown";
     }
 
     // Every label text under the node.
@@ -356,12 +367,7 @@
     ASSERT_NE(shop, nullptr);
     EXPECT_TRUE(shop->isPopupOpen());
     EXPECT_EQ(shop->getPopupButtonNames(), (Names{"okButton.png", "cancelButtonSmall.png"}));
-    EXPECT_TRUE(app().getLikedFacebook());
-    // Clearing the flag in memory and loading the file shows that it was written when the offer
-    // appeared, before the player answered it.
-    app().setLikedFacebook(false);
-    app().loadItemsFromFile();
-    EXPECT_TRUE(app().getLikedFacebook()) << "saved when the offer is shown";
+    expectSavedOnShowing(&GameApplication::getLikedFacebook, &GameApplication::setLikedFacebook);
     shop->goFacebook(nullptr);
     // The reward is paid as soon as the page is opened: 10 + 3 = 13.
     EXPECT_EQ(app().getCoins(), 13);
@@ -386,10 +392,7 @@
     ShopScene* shop = openShop();
     ASSERT_NE(shop, nullptr);
     EXPECT_TRUE(shop->isPopupOpen());
-    EXPECT_TRUE(app().getRatedGame());
-    app().setRatedGame(false);
-    app().loadItemsFromFile();
-    EXPECT_TRUE(app().getRatedGame()) << "saved when the offer is shown";
+    expectSavedOnShowing(&GameApplication::getRatedGame, &GameApplication::setRatedGame);
     shop->goRateGame(nullptr);
     EXPECT_FALSE(shop->isPopupOpen());
     EXPECT_FALSE(shop->getControls()->getDisabled());
